When a reverse-Polish formula is refused as unbalanced, or a function in it has a wrong argument count, the message gives only the token where the check gave up. For operands left over, that is the end token, so in a long token list the caller has to replay the stack by hand to find the mistake. These messages should also say which tokens form the operands or arguments involved, and where the innermost unfinished argument list opens. The present wording should stay in front, long operand lists should be shortened, and the same formulas should be accepted and refused as before.

checkFormula walks a reverse-Polish list and simulates the evaluation stack, but all it remembers of that stack is its height. The variable depth counts the values, and marks holds the value of depth at each argument-list marker that is still open. That is enough to decide whether a formula is balanced. It is not enough to say what is wrong with it, because by the time a failure is found the checker no longer knows which tokens produced the values it counted.

The weakest case is the end token. When depth is not 1 or a marker is still open, the failure is reported at the index of the end token, which tells the caller nothing beyond the length of the list. The missing operator or function belongs somewhere earlier. The operator and arity failures do point at a relevant token, but they leave out which operands were found, and that is the first thing a person debugging a generated token list wants to know.

Take the list column 0, constant 1, plus, constant 2, constant 3, multiply, end, where the final plus has been forgotten. Under the present code depth goes 1, 2, 1, 2, 3, 2, and the end token at index 6 fails with "unbalanced formula: operands left without operators at token 6". With the operands remembered, the same text continues with " (operands: tokens 0 to 2, tokens 3 to 5)". The two halves that were never joined are now obvious.

A second example involves a marker: constant 5, marker, column 0, plus, the sine function, end. At the plus, depth is 2 and the base taken from the open marker is 1, so only one operand is available and the message is "unbalanced formula: operator lacks operands at token 3". That is puzzling at first sight, because two values have been pushed. The new message goes on with " (takes 2 operands, has token 2 in the argument list opened at token 1)", which explains why the constant at token 0 does not count.

The change I want is therefore to replace the bare count with a vector of operand spans. Each span holds the first and last token of the subformula that computes one value. Its size is what depth used to be, so there is no second counter to keep in step. The open markers become small records holding the operand count before the marker and the marker's own position, since today only the count is kept and the position is lost.

The spans are cheap to maintain because reverse Polish keeps a subformula contiguous. A constant or column starts a span of one token. A negation extends the top span to the operator itself. A binary operator drops the right operand's span and extends the left one to the operator, so the result starts where the left operand started. A function discards the spans of its arguments and pushes one that runs from its marker to the function token.

I considered leaving the counting loop alone and replaying the list only after a failure, to build the explanation then. That would keep the successful path free of extra storage, but it would need a second copy of the stack rules, and the two copies could drift apart. Each span is two 64-bit integers, and a formula needs only as many of them at once as its stack is high. I prefer one loop that knows what it counted.

The acceptance rules must not move. The operator test still compares the operands since the innermost marker with the 1 or 2 that are needed, now through a local have computed from the vector's size and base. The end still requires exactly one operand and no open marker. The arity check receives the same number as before, clamped in the same way. The subtraction in have cannot wrap, because an operator that passes its test always leaves at least one operand above the base, so the vector never shrinks below the count stored with an open marker.

The wording needs care as well. fail joins the message and the position with " at ", so I can put the explanation in brackets after the token position and leave everything in front of it as it is. A caller that searches for the present message, including its token index, still finds it. Code that compares the whole text of one of these failures would notice the difference, and that difference is the purpose of the change.

At the end token three messages share one condition, and they need different additions. If a marker is open, the useful fact is where the innermost one stands, so I name that one, even when nothing has been pushed yet. If no marker is open and operands remain, I list them. If there are neither operands nor markers, there is nothing to add and the message stays bare. With several open markers I cannot tell which function is missing, so naming the innermost is an honest pointer and not a diagnosis.

For a wrong argument count I name the opening of the argument list and then the arguments. A sine given two constants after a marker at token 0 reads "sin takes 1 argument, not 2 at token 3 (argument list opened at token 0: token 1, token 2)". A function directly after its marker has no arguments, and the list then says "none". The arguments appear in the order of the token list. For pwl, whose parsed form puts the input last, this means the last ordinate comes first, which matches what the caller sees in the arrays.

A badly broken list can leave thousands of operands behind, and min or max may take any number of arguments. The error text usually ends up in a last-error buffer, and the public header suggests 512 bytes as enough for most messages. I therefore show the first six operands and then say how many more there are. Six is a judgement: it covers a short pwl call with a wrong argument count and still keeps the line readable.

Formulas that arrive in written order are probably converted first and checked afterwards, and the conversion should only produce balanced lists with correct argument counts. I expect these additions to appear for lists supplied in parsed form, where token indices are exactly what the caller can look up. The failures for tokens after the end and for a function without a marker already point at the offending token, so I leave them alone.

Tests should pin the two examples above, with the full text of each message. They should also cover a negation with no operand, an empty argument list, an open marker at the end both with and without operands, and an operand that is itself a function call, whose span must begin at the marker. One list with exactly six operands left over and one with seven would fix the boundary of the shortened list, the latter ending in " and 1 more". Existing balanced formulas should still pass unchanged.

@@ -103,6 +103,46 @@
 }
 
 std::string tokenWhere(int64_t i) { return format("token %lld", static_cast<long long>(i)); }
+
+// A value on the checker's stack, as the first and last token of the subformula computing it.
+struct OperandSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// An argument-list marker whose function has not come yet.
+struct OpenList {
+  size_t depth;  // operands on the stack before the marker
+  int64_t pos;   // the marker's token
+};
+
+// Messages list at most this many operands, so that a long formula keeps a readable error.
+constexpr size_t kMaxListedOperands = 6;
+
+// "token 4", or "tokens 1 to 3" for an operand computed by several tokens.
+std::string describeSpan(const OperandSpan &s) {
+  if (s.first == s.last) return tokenWhere(s.first);
+  return format("tokens %lld to %lld", static_cast<long long>(s.first),
+                static_cast<long long>(s.last));
+}
+
+// The operands from index from on, in the order of the token list, or "none".
+std::string listOperands(const std::vector<OperandSpan> &operands, size_t from) {
+  size_t count = operands.size() - from;
+  if (count == 0) return "none";
+  size_t shown = std::min(count, kMaxListedOperands);
+  std::string list;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += ", ";
+    list += describeSpan(operands[from + k]);
+  }
+  if (shown < count) list += format(" and %lld more", static_cast<long long>(count - shown));
+  return list;
+}
+
+std::string describeOpenList(const OpenList &list) {
+  return "argument list opened at " + tokenWhere(list.pos);
+}
 
 }  // namespace
 
@@ -303,8 +343,8 @@
 using namespace formula;
 
 void checkFormula(const std::vector<SlpToken> &f, const FormulaScope &scope) {
-  std::vector<int64_t> marks;  // stack depth at each open argument-list marker
-  int64_t depth = 0;
+  std::vector<OpenList> marks;        // the open argument-list markers, innermost last
+  std::vector<OperandSpan> operands;  // the stack; its spans are only used in messages
   int64_t n = static_cast<int64_t>(f.size());
   for (int64_t i = 0; i < n; ++i) {
     const SlpToken &t = f[i];
@@ -312,42 +352,58 @@
     if (!why.empty()) fail(why, tokenWhere(i) + " (" + describeToken(t.type, t.value) + ")");
     // Operators may only take values pushed since the innermost open marker, so one inside a
     // function's arguments cannot reach values pushed before that marker.
-    int64_t base = marks.empty() ? 0 : marks.back();
+    size_t base = marks.empty() ? 0 : marks.back().depth;
+    int64_t have = static_cast<int64_t>(operands.size() - base);
     switch (t.type) {
       case NSLP_TOK_EOF:
         if (i != n - 1) fail("tokens after the end token", tokenWhere(i + 1));
         // The end needs exactly one value left and no open marker.
-        if (depth != 1 || !marks.empty())
-          fail(depth == 0 ? "nothing to compute before the end token"
-                          : marks.empty() ? "unbalanced formula: operands left without operators"
-                                          : "unbalanced formula: argument list without function",
-               tokenWhere(i));
+        if (operands.size() != 1 || !marks.empty()) {
+          // With several markers open, the innermost is named.
+          std::string note;
+          if (!marks.empty())
+            note = " (" + describeOpenList(marks.back()) + ")";
+          else if (!operands.empty())
+            note = " (operands: " + listOperands(operands, 0) + ")";
+          fail(operands.empty() ? "nothing to compute before the end token"
+               : marks.empty()  ? "unbalanced formula: operands left without operators"
+                                : "unbalanced formula: argument list without function",
+               tokenWhere(i) + note);
+        }
         return;
       case NSLP_TOK_CON:
       case NSLP_TOK_COL:
-        ++depth;
+        operands.push_back({i, i});
         break;
       case NSLP_TOK_OP: {
         int need = t.value == NSLP_OP_UMINUS ? 1 : 2;
-        if (depth - base < need) fail("unbalanced formula: operator lacks operands", tokenWhere(i));
+        if (have < need) {
+          std::string note = format(" (takes %d operand%s, has ", need, need == 1 ? "" : "s") +
+                             listOperands(operands, base);
+          if (!marks.empty()) note += " in the " + describeOpenList(marks.back());
+          fail("unbalanced formula: operator lacks operands", tokenWhere(i) + note + ")");
+        }
         // A binary operator takes two values and leaves one; a negation leaves the depth
-        // unchanged.
-        depth -= need - 1;
+        // unchanged. The result starts where the first operand does and ends here.
+        if (need == 2) operands.pop_back();
+        operands.back().last = i;
         break;
       }
       case NSLP_TOK_DEL:
-        marks.push_back(depth);
+        marks.push_back({operands.size(), i});
         break;
       case NSLP_TOK_IFUN:
       case NSLP_TOK_UFUN: {
         if (marks.empty()) fail("function without its argument-list marker", tokenWhere(i));
-        int64_t nargs = depth - marks.back();
         // Clamped so the count fits an int for arityError.
-        std::string arity = arityError(t.type, int(t.value), int(std::min<int64_t>(nargs, 1 << 30)),
+        std::string arity = arityError(t.type, int(t.value), int(std::min<int64_t>(have, 1 << 30)),
                                        scope);
-        if (!arity.empty()) fail(arity, tokenWhere(i));
-        // The arguments are replaced by the one result.
-        depth = marks.back() + 1;
+        if (!arity.empty())
+          fail(arity, tokenWhere(i) + " (" + describeOpenList(marks.back()) + ": " +
+                          listOperands(operands, base) + ")");
+        // The arguments are replaced by the one result, which starts at the marker.
+        operands.resize(base);
+        operands.push_back({marks.back().pos, i});
         marks.pop_back();
         break;
       }
